The history window benchmark ignores failures while it prepares its data. If the temporary directory, the history file, a run or a batch of checks cannot be written, it crashes or goes on to time a history smaller than its name promises. A history that the window cannot read is timed as well, as if an almost empty window were a good result. The benchmark should instead report an error that gives the reason, and no timing. When preparation fails, the partly written files should be removed, because a full disk is a likely cause. Successful runs should measure what they measure today.

The benchmark's name promises a history of 100 runs over 100k partners, and its result means something only if that history exists. The Bench constructor writes the history through CheckHistoryStore, whose write methods report failure through their return values: Open returns a HistoryOpenResult, BeginRun returns 0, and AddChecks and EndRun return false. The constructor discards the result of Open, AddChecks and EndRun, and it stores the id from BeginRun without looking at it.

The consequences depend on which step fails. mkdtemp returns a null pointer on failure, and assigning that to the path dir is undefined behaviour, most likely a crash. If Open fails, store probably stays null and the first BeginRun call goes through a null pointer. Both cases at least stop the program, but neither says why.

The quieter case is worse. Suppose AddChecks starts failing at run 40 because the disk is full. Each failed batch stores nothing, but the loop carries on to the end. The window then opens on the checks of runs 0 to 39, about 4 million instead of 10 million, and the time is printed under the name with 100 runs in it. The partners that lose their link do so only in the last ten runs, so the failing counter would probably read 0. That is a hint, but only for somebody who already knows which value to expect.

The read side has the same weakness. CheckHistoryForm::Load returns void, and a history that fails in any read leaves the window with nothing but a notice. Drawing that window is cheap, so a broken read would look like a large speed-up. The loop grabs the window and moves on without asking what it contains.

For the writing part, I move the constructor's body into a Build function that returns the reason for a failure, or an empty string on success. The constructor keeps that string in error and creates the window only when it is empty. I prefer this to throwing from the constructor, because an exception would probably end the whole benchmark program, while the library has SkipWithError to mark a single benchmark as failed. An assert would not do either, since benchmarks are normally built with assertions turned off.

Returning from Build also settles the order of cleanup. The store is a local variable there, so it is closed on every return path before the constructor removes the files. The returned text is complete before the store is destroyed, so using LastError in the return expression is safe. The removal code is what the destructor already does, so both can share one RemoveFiles function. If mkdtemp fails, dir is still empty and there is nothing to remove.

Each message names the step and the cause. For the example above, the present code says nothing about the failure, while the new code stops at the first failed batch with "cannot store the checks of run 40: " followed by the store's own message. For Open there is no store to ask for a message, so I give the number of the HistoryOpenResult, which the enum spells out explicitly. For mkdtemp, the text comes from errno through the generic error category.

Reading the file size can also fail, and the throwing overload of file_size would escape from the constructor. The overload with an error_code fits the same pattern, so that step reports its failure as text too. The store is still reset before the size is read, so in the successful case bytes holds the same value as today.

In the loop, the check has to rest on something that is certain for this data. One partner in twenty has missed the link in the last ten runs, well beyond the window's default streak of 3, so an intact history always gives failing partners. An empty failing view therefore means that the window did not show the history. I considered testing whether the notice label is empty, but I would rather use its text only as the explanation and let the missing rows decide. I also avoid demanding an exact row count, because whether the view's model exposes all its rows at once would still have to be checked.

The check runs in every iteration rather than once after the loop. A lock held by another program could spoil one Load and be gone at the next, and a check after the loop would see only the last Load. The extra cost is one rowCount call per iteration, which is negligible beside loading and drawing a window measured in milliseconds. After SkipWithError the function must leave the loop at once, so it returns there, and the counters are not set for a failed measurement.

Shared keeps one Bench for all calls, and that also suits a failed build. If the benchmark function is called again, for example for repetitions, it finds the same error and reports it again, instead of spending minutes on another attempt that would probably fail in the same way. A successful build must keep its files while the window can still be loaded, so I remove files early only on failure and leave the lifetime of the shared object as it is.

To verify this, I would point the temporary directory at a place that cannot be written and expect an error that names the directory step, with no time. A small file system that fills up during the runs should give an error naming a run, or an earlier step, and leave no benchmark directory behind. On a normal machine the result should still carry the failing and file_MB counters, with failing above zero.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QTableView>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/history/check_history_store.h"
@@ -29,15 +32,45 @@
     fs::path doc;
     std::unique_ptr<CheckHistoryForm> window;
     std::uintmax_t bytes = 0;
+    // Why the history could not be built; empty when it was. The window exists only without an
+    // error.
+    std::string error;
 
     Bench() {
+        error = Build();
+        if (!error.empty()) {
+            // Nothing will read a partial history, and a full disk may be why it is partial.
+            RemoveFiles();
+            return;
+        }
+        window = std::make_unique<CheckHistoryForm>(nullptr);
+    }
+    ~Bench() { RemoveFiles(); }
+
+    void RemoveFiles() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    // Writes the whole history; returns why it could not, or an empty string. The store is closed
+    // on every return.
+    std::string Build() {
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern must live in a writable
         // std::string; the resulting directory holds the document and its history file.
         std::string pattern = (fs::temp_directory_path() / "kestrel-bench-window-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            return "cannot make the temporary directory: " +
+                   std::generic_category().message(errno);
+        }
+        dir = pattern;
         doc = dir / "links.vaz";
         std::unique_ptr<CheckHistoryStore> store;
-        CheckHistoryStore::Open(doc, CheckHistoryStore::Mode::kWrite, store);
+        const HistoryOpenResult opened =
+            CheckHistoryStore::Open(doc, CheckHistoryStore::Mode::kWrite, store);
+        if (opened != HistoryOpenResult::kOk) {
+            return "cannot open the history for writing: HistoryOpenResult " +
+                   std::to_string(static_cast<int>(opened));
+        }
         std::vector<HistoryCheck> checks(kPartners);
         for (int i = 0; i < kPartners; ++i) {
             HistoryCheck& c = checks[static_cast<std::size_t>(i)];
@@ -58,6 +91,9 @@
             const std::int64_t started = start + run * 86400;
             HistoryRun r;
             r.id = store->BeginRun(started, 0);
+            if (r.id == 0) {
+                return "cannot begin run " + std::to_string(run) + ": " + store->LastError();
+            }
             for (int i = 0; i < kPartners; ++i) {
                 HistoryCheck& c = checks[static_cast<std::size_t>(i)];
                 // One partner in twenty lost the link in the last ten runs;
@@ -70,36 +106,46 @@
                 ++r.stateCounts[static_cast<std::size_t>(c.state + 1)];
                 r.found += c.found ? 1 : 0;
             }
-            store->AddChecks(r.id, started, checks);
+            if (!store->AddChecks(r.id, started, checks)) {
+                return "cannot store the checks of run " + std::to_string(run) + ": " +
+                       store->LastError();
+            }
             r.started = started;
             r.ended = started + 3600;
             r.endReason = 0;
             r.checked = kPartners;
-            store->EndRun(r);
+            if (!store->EndRun(r)) {
+                return "cannot end run " + std::to_string(run) + ": " + store->LastError();
+            }
         }
         // The store is destroyed before the history file's size is read and before the window
         // opens the same document.
         store.reset();
         // The size is that of the history file derived from the document path, not of the document
         // itself.
-        bytes = fs::file_size(CheckHistoryPath(doc));
-        window = std::make_unique<CheckHistoryForm>(nullptr);
-    }
-    ~Bench() {
         std::error_code ec;
-        fs::remove_all(dir, ec);
+        bytes = fs::file_size(CheckHistoryPath(doc), ec);
+        if (ec) {
+            return "cannot read the size of the history: " + ec.message();
+        }
+        return {};
     }
 };
 
 Bench& Shared() {
     // Built on first call and shared by every iteration, so the 10 million checks are written only
-    // once and outside the timed loop.
+    // once and outside the timed loop. A failed build is shared too: every call finds its error,
+    // and none tries again.
     static Bench* bench = new Bench;
     return *bench;
 }
 
 void BM_HistoryWindowOpens100Runs100kPartners(benchmark::State& state) {
     Bench& b = Shared();
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Hiding the window and processing events first makes each iteration load and show it
         // anew.
@@ -110,6 +156,13 @@
         QCoreApplication::processEvents();
         // grab renders the whole window, so the chart and tables are really drawn in each pass.
         benchmark::DoNotOptimize(b.window->grab());
+        // This history always has failing partners. A window without any could not read it and
+        // shows only its notice, so its time would say nothing.
+        if (b.window->FailingView()->model()->rowCount() == 0) {
+            const std::string notice = b.window->NoticeLabel()->text().toStdString();
+            state.SkipWithError(("the window shows no failing partners: " + notice).c_str());
+            return;
+        }
     }
     // Read after the loop, so it counts the failing rows of the last Load.
     state.counters["failing"] = b.window->FailingView()->model()->rowCount();
